The logger is declared as thread-safe, with each line written whole under one lock. Our logger tests cover level parsing, stream routing with layout, and level filtering, but not that promise. A change that let lines from different threads mix, or that lost some of them, could go unnoticed even though readable logs depend on it. Please cover several threads logging at the same time to both the output and the error stream. Each line must arrive intact and exactly once, and one thread's lines must keep the order in which it logged them.

The description at the top of the test file names three things that it checks: how level names parse, which stream each level writes to together with the line layout, and how lines below the minimum level are dropped. None of these involves more than one thread. The header of `Logger` goes further, because it calls the logger thread-safe and says that lines are written whole under one lock. That sentence is a contract for the rest of the program, and these tests leave it unchecked.

The gap matters because the mistakes that break this contract are easy to make. Someone could move the write outside the lock, or split one line into several calls, and a logger used from a single thread would still produce perfect output. The damage would only appear as mixed lines in a busy process. So I want a case in which several threads share one `Logger` and the resulting files are examined line by line.

The existing fixture already provides most of what I need. It owns a `Logger` and two `FILE*` members, and `contents` returns the text of one of those files. What is missing is a way to look at that text one line at a time. I add a small static helper, `lines`, beside `contents`, which splits the text with `std::getline`. Matching one large regular expression against the whole file does not work here, since the order in which lines from different threads arrive is not fixed.

The case starts 4 threads, and each logs 200 messages twice, once through `info` and once through `warn`. Both output streams therefore receive traffic at the same time, and each should end up with 800 lines. Every message carries the thread number and a running index, such as `2:17`, so a line can be traced back to its position in one thread's sequence. I set the minimum level to `LogLevel::Info` explicitly, although that is also the default in the header, so that the case does not rest on the default.

Two kinds of damage show how the checks work. If two writes run together, a line could read as a correct prefix followed by `0:5[` and the start of another timestamp. `std::regex_match` must cover the whole line, and only digits may follow the colon, so that line is rejected. If the line `0:6` is followed by `0:8` from the same thread, the expected index is 7 while the line says 8, so the comparison fails. With the tests as they are, neither kind of damage from concurrent logging would be noticed. On intact output, the four counters for each file finish at 200.

Those final counters are needed as well as the comparison on each line. If the last messages of a thread were lost, every line that did arrive would still be in sequence, and only the total would reveal the loss. A duplicated line fails the index comparison straight away. I do not check any order between threads, because the scheduler decides that. The order within one thread is safe to require, since each call to `info` or `warn` returns before the next one starts, and the header states that the writing happens under a lock.

The threads only log, and all assertions run after every thread has been joined. This keeps the failure messages simple, and it means that an `ASSERT_TRUE` which leaves the test early cannot abandon a running thread. The pattern accepts `INFO` or `WARN` in both files, because stream routing is already one of the three things that the file describes, and this case is about whole lines. The thread number is limited to 0 to 3 in the pattern, so it is always a valid index into the counters.

A concurrency test cannot prove that a race is absent. If the logger writes a line with a single stdio call, the C library probably keeps that line together even without the logger's own lock. The case therefore pins down the result that readers of the log depend on, not the use of a particular mutex. It also needs `<sstream>`, `<thread>` and `<vector>`, and the description at the top has to name a fourth check.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger in three ways: how level names parse, which stream each level writes to and
- * the line layout, and how lines below the minimum level are dropped. Parsing ignores case,
+ * Checks the logger in four ways: how level names parse, which stream each level writes to and
+ * the line layout, how lines below the minimum level are dropped, and whether lines logged from
+ * several threads at once stay whole. Parsing ignores case,
  * accepts aliases, and falls back to Info for unknown or empty names. The fixture points the
  * logger at two temporary files, one per stream, and reads each back whole to compare. Trace and
  * info lines go to the first file, warn and error lines to the second.
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/log.hpp"
 
@@ -56,6 +60,14 @@
             text.append(buffer, count);
         return text;
     }
+    static std::vector<std::string> lines(std::FILE* file) {
+        // The same text as contents, split at the newlines, which are left out.
+        std::istringstream text(contents(file));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(text, line);)
+            result.push_back(line);
+        return result;
+    }
     Logger logger_;
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
@@ -94,4 +106,38 @@
     EXPECT_EQ(contents(err_).find("silenced"), std::string::npos);
 }
 
+TEST_F(CapturedLogger, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    logger_.set_level(LogLevel::Info);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([this, id] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string message = std::to_string(id) + ":" + std::to_string(i);
+                logger_.info("worker", message);
+                logger_.warn("worker", message);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Threads may interleave in any order, but each one's own lines must appear in sequence with
+    // none torn, lost or repeated.
+    const std::regex layout(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(?:INFO|WARN)\] )"
+                            R"(\[worker\] ([0-3]):(\d+))");
+    for (std::FILE* file : {out_, err_}) {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& line : lines(file)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+            int& expected = next[std::stoi(match.str(1))];
+            EXPECT_EQ(std::stoi(match.str(2)), expected) << line;
+            ++expected;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    }
+}
+
 }  // namespace
